The drop-down's normal and clicked backgrounds are painted by two copies of the same three-part drawing call, which differ only in their image names. A change to the orientation, compositing, opacity or flipped setting has to be made twice, and missing one copy makes the control's look shift when its menu opens. State those shared settings once, with both backgrounds painting exactly as they do now.

drawBackground() and drawBackgroundClicked() each make a full call to platform::drawThreePartImage. Both pass bounds(), three images looked up with Image::named, and then the same four settings: false for vertical, SourceOver for the operation, 1.0 for alpha and false for flipped. The only real difference is the image names, which are dropDownLeft.png, dropDownCenter.png and dropDownRight.png in one call, and the same names with Clicked before the extension in the other. The two backgrounds have to line up, because one replaces the other on the same control, yet nothing in the code ties their settings together. The two bare false arguments also say little about what they mean, and a reader has to work that out in both places.

I want one function in the unnamed namespace, drawLook, which takes the rectangle and the three image names, does the lookups and holds the four settings. Each background function then passes only bounds() and its own names. The helper fits in the unnamed namespace because it needs nothing from the class beyond the rectangle, so the class declaration stays as it is. drawBackground() and drawBackgroundClicked() are public members, so both keep their names and signatures.

The names suggest a shorter form: pass only an ending, empty or Clicked, and build the three names from it. I decide against that. It would save a few more literals, but a search for dropDownCenterClicked.png would no longer lead to the code that uses it, and the names would be assembled on every paint. Written out, the six names are plain data, and they are the part that is supposed to differ. A single function with a clicked flag would have the same two sets of names inside a branch, while both public functions would still have to exist as wrappers around it.

Take a control created with QRectF(300, 24, 60, 20), as one of the tests does. Its bounds are 60 wide and 20 high. Today drawBackground() passes that rectangle, the images named dropDownLeft.png, dropDownCenter.png and dropDownRight.png, then false, SourceOver, 1.0, false. Through drawLook, the drawing call receives the same eight values in the same order. For drawBackgroundClicked() the three Clicked images arrive in the same positions, again followed by false, SourceOver, 1.0, false. An image that cannot be found needs no extra handling: Image::named returns an absent image, and that is handed to the drawing call just as it is now.

The main risk is swapping two names, since left, center and right are all QString parameters and the compiler would accept any order. I keep them in the order in which drawThreePartImage takes its pieces, so the calls read from left to right. A useful test would render each background into an image and compare its left end, middle and right end with the matching pieces. That would catch a swapped name as well as a later change to the shared settings.

@@ -26,6 +26,18 @@
 {
     frame.setHeight(QVDropDown::Height);
     return frame;
+}
+
+// The normal and the clicked look differ only in their images. What they share is set here: the
+// parts run from left to right, at full opacity, in a view that is not flipped.
+void drawLook(const QRectF &frame, const QString &left, const QString &center,
+              const QString &right)
+{
+    const bool vertical = false;
+    const bool flipped = false;
+    platform::drawThreePartImage(frame, Image::named(left), Image::named(center),
+                                 Image::named(right), vertical,
+                                 platform::CompositingOperation::SourceOver, 1.0, flipped);
 }
 
 } // namespace
@@ -106,16 +118,14 @@
 
 void QVDropDown::drawBackground()
 {
-    platform::drawThreePartImage(bounds(), Image::named(QStringLiteral("dropDownLeft.png")),
-                                 Image::named(QStringLiteral("dropDownCenter.png")),
-                                 Image::named(QStringLiteral("dropDownRight.png")), false,
-                                 platform::CompositingOperation::SourceOver, 1.0, false);
+    drawLook(bounds(), QStringLiteral("dropDownLeft.png"),
+             QStringLiteral("dropDownCenter.png"),
+             QStringLiteral("dropDownRight.png"));
 }
 
 void QVDropDown::drawBackgroundClicked()
 {
-    platform::drawThreePartImage(bounds(), Image::named(QStringLiteral("dropDownLeftClicked.png")),
-                                 Image::named(QStringLiteral("dropDownCenterClicked.png")),
-                                 Image::named(QStringLiteral("dropDownRightClicked.png")), false,
-                                 platform::CompositingOperation::SourceOver, 1.0, false);
+    drawLook(bounds(), QStringLiteral("dropDownLeftClicked.png"),
+             QStringLiteral("dropDownCenterClicked.png"),
+             QStringLiteral("dropDownRightClicked.png"));
 }
